The NV12 packing code works out the same chroma geometry over and over. The round-up for odd widths and heights, the start of the Cb/Cr rows and the plain row-copy loop are written out separately in the per-format packers and in the code that clears the row ends. These copies have to agree byte for byte, or an odd-sized picture loses chroma or keeps stale bytes. Please state each of these rules in one place and have the packing paths share it. The packed bytes, picture info, messages and public functions must stay exactly as they are.

The packed layout is simple: `h` luma rows at one pitch, then the paired Cb/Cr rows at the same pitch. The code has no single description of that layout, though. Each per-format packer receives `area` and `pitch` and derives the rest again from the frame's width and height. The results agree today, so I am not looking for wrong output. What I want to fix is that several functions must keep agreeing without anything that ties them together.

The width rule, `2 * ((width + 1) / 2)`, appears in `av_pack_pitch`, in the chroma `memcpy` of `av_pack_from_nv12` and as `cw_bytes` in `av_pack_nv12`. `av_pack_from_yuv420p` has the same rounding without the factor of two, as `cw`. The height rule, `(h + 1) / 2`, also has four copies: in `av_pack_bytes`, in both direct packers as `ch`, and in the second call to `av_pack_zero_tails`. The chroma start, `area + (size_t)h * pitch`, is computed in both packers, in the `dst` array of `av_pack_with_sws` and once more for the clearing.

The most delicate pair is the copying and the clearing. The packer writes a certain number of bytes per row, and `av_pack_zero_tails` then clears from a `used` value that `av_pack_nv12` works out by itself. If the clearing used a smaller number than the copying, it would wipe samples that had just been written. If it used a larger one, old bytes would stay between the samples and the pitch. The present comment about the last Cr at width 5 warns about exactly this, but only the comment guards it.

The smallest useful step is to name the two roundings. `av_pack_chroma_bytes` returns the bytes of Cb/Cr pairs in a row, and `av_pack_chroma_rows` returns the number of chroma rows. Both are static and sit above `av_pack_pitch`, because `av_pack_pitch` and `av_pack_bytes` need them first. Those two functions then size the area with the same rules that the packing uses to fill it.

Naming the roundings alone would still leave every packer computing the chroma start and passing loose numbers around. So I add a small file-local struct, `AvPackPlane`, which holds the first row's address, the sample bytes per row, the row count and the pitch. `av_pack_nv12` builds one for luma and one for chroma, and it passes both to whichever path the pixel format selects. Afterwards it passes the same two objects to `av_pack_zero_tails`. Copying and clearing then take their row length from the same field.

With a plane as the unit of work, the copy loop can also exist once. The luma loops of the two direct packers are identical today, and the chroma loop of `av_pack_from_nv12` differs from them only in its source plane, destination start, row count and length. `av_pack_copy_plane` takes the destination plane, a source pointer and a `linesize`, and it covers all three. `av_pack_from_nv12` shrinks to two calls, and `av_pack_from_yuv420p` uses one call for its luma.

The source offset in that loop needs care. `linesize` is signed and may be negative for bottom-up pictures, so the row index has to be cast to `ptrdiff_t` before the multiplication. If `uint32_t` met `int` directly, the product would become unsigned. The helper takes `linesize` as an `int` and keeps the cast, and the comment that explains it moves along with the loop.

The weaving of separate Cb and Cr planes stays in `av_pack_from_yuv420p`, since no other path needs it. Both of its branches have to follow the new parameters: the `libyuv::MergeUVPlane` call and the byte loop used without libyuv. They count pairs rather than bytes, so `cw` remains as a local, now `chroma->bytes / 2`. That division is exact because `av_pack_chroma_bytes` always returns an even number. An ordinary build compiles only one of the two branches, so both configurations need to be built to check this.

I consider merging the two direct packers into one function with a flag, but I decide against it. Once the copy loop is shared, all they have in common is a single luma call, and a flag would only hide the one real difference, paired versus separate chroma. I also leave libswscale as the fallback for other formats. Its conversion keeps its arguments, and only the destination addresses and strides now come from the planes.

Where the planes are built matters as well. I construct them after the capacity test in `av_pack_nv12` and just before the switch. The chroma address is then only formed once the whole picture is known to fit in `area`. A refused picture still returns before any plane exists. `info->pitch` continues to come from the local `pitch`, the same value that both planes hold.

Take a 5x5 picture in planar 4:2:0. At present `av_pack_pitch(5)` rounds 6 bytes up to 32, and `av_pack_bytes(5, 5)` gives 32 * (5 + 3) = 256. The packer writes 5 luma bytes in each of 5 rows and weaves 3 pairs into each of 3 chroma rows from offset 160. Clearing starts at byte 5 of a luma row and byte 6 of a chroma row. With the planes, luma is {area, 5, 5, 32} and chroma is {area + 160, 6, 3, 32}. The copy, the weave with `cw` equal to 3 and the clearing therefore touch the same bytes as before.

A 64x32 picture covers the case without any tail. The pitch is 64, the chroma start is offset 2048 and the total is 64 * 48 = 3072 bytes, both before and after. Both planes have `bytes` equal to `pitch`, so `av_pack_zero_tails` calls `memset` with a length of 0, as it does now. The condition that the used length must not exceed the pitch still holds for any width that passes the size check, because the pitch is the chroma row length rounded up and the luma length is never above the chroma length.

Nothing changes for callers. `av_pack_pitch`, `av_pack_bytes` and `av_pack_nv12` keep their signatures and results, and the functions whose parameters change are all static. The backend calls `av_pack_nv12` with its own packer, area and capacity, and the pack tests go through the same entry point, including one that refuses an area one byte too small for 64x32. None of those calls need to be touched.

The behaviour worth pinning down is the odd sizes, on each of the three paths. A test can fill the area with a non-zero byte, pack a 5x5 picture and check three things: the last Cb/Cr pair survives at bytes 4 and 5 of a chroma row, bytes 6 to 31 are zero, and a guard behind byte 256 is intact. Packing the same picture as planar and as NV12 input should give identical areas. A frame with a negative `linesize` would cover the signed offset in the shared copy loop. These checks hold for the present code too, so they suit a change that must not alter output.

@@ -13,21 +13,30 @@
 #include <libswscale/swscale.h>
 }
 
+// Bytes of Cb/Cr pairs in one chroma row. An odd width still needs a whole pair for its last
+// column: width 5 gives 3 pairs, so 6 bytes.
+static uint32_t av_pack_chroma_bytes(uint32_t width) {
+    return 2 * ((width + 1) / 2);
+}
+
+// Chroma rows of a picture, rounded up for an odd height: height 5 gives 3.
+static uint32_t av_pack_chroma_rows(uint32_t height) {
+    return (height + 1) / 2;
+}
+
 // Lays a decoded picture out as NV12 in one area: the luma rows first, then half as many rows of
 // paired Cb and Cr, both at the same pitch. av_pack_nv12 checks the size and the capacity before
 // it writes, then copies the planes directly or converts them through libswscale, depending on the
 // pixel format. It then clears the row ends and fills in the picture info. The conversion context
 // stays in the AvPacker from one picture to the next until av_pack_release frees it.
 uint32_t av_pack_pitch(uint32_t width) {
-    // An odd width still needs a whole Cb/Cr pair for its last column: width 5 gives 3 pairs, so 6
-    // bytes.
-    uint32_t row = 2 * ((width + 1) / 2);
+    uint32_t row = av_pack_chroma_bytes(width);
     return (row + AV_PACK_PITCH_ALIGN - 1) / AV_PACK_PITCH_ALIGN * AV_PACK_PITCH_ALIGN;
 }
 
 // An odd height rounds its chroma rows up: height 5 takes 5 + 3 = 8 rows of one pitch.
 size_t av_pack_bytes(uint32_t width, uint32_t height) {
-    return (size_t)av_pack_pitch(width) * ((size_t)height + (height + 1) / 2);
+    return (size_t)av_pack_pitch(width) * ((size_t)height + av_pack_chroma_rows(height));
 }
 
 static int av_frame_is_interlaced(const AVFrame *frame) {
@@ -38,32 +47,44 @@
 #endif
 }
 
-// `used` must not exceed `pitch`, or the unsigned subtraction wraps to a huge length.
-static void av_pack_zero_tails(uint8_t *area, uint32_t rows, uint32_t used, uint32_t pitch) {
-    for (uint32_t row = 0; row < rows; row++)
-        memset(area + (size_t)row * pitch + used, 0, pitch - used);
+// One plane of the packed picture, luma or Cb/Cr pairs, as it lies in the area.
+typedef struct AvPackPlane {
+    uint8_t *data;  // the first row
+    uint32_t bytes; // sample bytes in a row
+    uint32_t rows;
+    uint32_t pitch; // bytes from one row to the next
+} AvPackPlane;
+
+// Rows are copied one at a time because linesize and pitch can differ. The ptrdiff_t cast keeps a
+// negative linesize, which libavutil allows for bottom-up pictures, from turning unsigned.
+static void av_pack_copy_plane(const AvPackPlane *plane, const uint8_t *src, int linesize) {
+    for (uint32_t row = 0; row < plane->rows; row++)
+        memcpy(plane->data + (size_t)row * plane->pitch, src + (ptrdiff_t)row * linesize,
+               plane->bytes);
+}
+
+// `bytes` must not exceed `pitch`, or the unsigned subtraction wraps to a huge length.
+static void av_pack_zero_tails(const AvPackPlane *plane) {
+    for (uint32_t row = 0; row < plane->rows; row++)
+        memset(plane->data + (size_t)row * plane->pitch + plane->bytes, 0,
+               plane->pitch - plane->bytes);
 }
 
 // 8-bit planar 4:2:0 (and its full-range twin): copy luma, weave Cb and Cr.
-static void av_pack_from_yuv420p(const AVFrame *frame, uint8_t *area, uint32_t pitch) {
-    const uint32_t w = (uint32_t)frame->width, h = (uint32_t)frame->height;
-    const uint32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
-    // Rows are copied one at a time because linesize and pitch can differ. The ptrdiff_t cast
-    // keeps a negative linesize, which libavutil allows for bottom-up pictures, from turning
-    // unsigned.
-    for (uint32_t row = 0; row < h; row++)
-        memcpy(area + (size_t)row * pitch, frame->data[0] + (ptrdiff_t)row * frame->linesize[0], w);
-    uint8_t *chroma = area + (size_t)h * pitch;
+static void av_pack_from_yuv420p(const AVFrame *frame, const AvPackPlane *luma,
+                                 const AvPackPlane *chroma) {
+    const uint32_t cw = chroma->bytes / 2;
+    av_pack_copy_plane(luma, frame->data[0], frame->linesize[0]);
 #if defined(ZENDRAL_HAVE_LIBYUV)
     // libyuv's SIMD weave: a third of the server's own time per picture
     // went into the byte loop below.
     libyuv::MergeUVPlane(frame->data[1], frame->linesize[1], frame->data[2], frame->linesize[2],
-                         chroma, (int)pitch, (int)cw, (int)ch);
+                         chroma->data, (int)chroma->pitch, (int)cw, (int)chroma->rows);
 #else
-    for (uint32_t row = 0; row < ch; row++) {
+    for (uint32_t row = 0; row < chroma->rows; row++) {
         const uint8_t *cb = frame->data[1] + (ptrdiff_t)row * frame->linesize[1];
         const uint8_t *cr = frame->data[2] + (ptrdiff_t)row * frame->linesize[2];
-        uint8_t *out = chroma + (size_t)row * pitch;
+        uint8_t *out = chroma->data + (size_t)row * chroma->pitch;
         for (uint32_t x = 0; x < cw; x++) {
             out[2 * x] = cb[x];
             out[2 * x + 1] = cr[x];
@@ -72,20 +93,15 @@
 #endif
 }
 
-static void av_pack_from_nv12(const AVFrame *frame, uint8_t *area, uint32_t pitch) {
-    const uint32_t w = (uint32_t)frame->width, h = (uint32_t)frame->height;
-    const uint32_t ch = (h + 1) / 2;
-    for (uint32_t row = 0; row < h; row++)
-        memcpy(area + (size_t)row * pitch, frame->data[0] + (ptrdiff_t)row * frame->linesize[0], w);
-    uint8_t *chroma = area + (size_t)h * pitch;
-    // Cb and Cr are already paired here, so whole rows can be copied, rounded up to a full pair.
-    for (uint32_t row = 0; row < ch; row++)
-        memcpy(chroma + (size_t)row * pitch, frame->data[1] + (ptrdiff_t)row * frame->linesize[1],
-               2 * ((w + 1) / 2));
+// Cb and Cr are already paired here, so the chroma rows can be copied whole, like the luma rows.
+static void av_pack_from_nv12(const AVFrame *frame, const AvPackPlane *luma,
+                              const AvPackPlane *chroma) {
+    av_pack_copy_plane(luma, frame->data[0], frame->linesize[0]);
+    av_pack_copy_plane(chroma, frame->data[1], frame->linesize[1]);
 }
 
-static int av_pack_with_sws(AvPacker *packer, const AVFrame *frame, uint8_t *area, uint32_t pitch,
-                            char *why, size_t why_size) {
+static int av_pack_with_sws(AvPacker *packer, const AVFrame *frame, const AvPackPlane *luma,
+                            const AvPackPlane *chroma, char *why, size_t why_size) {
     const int w = frame->width, h = frame->height;
     // Source and target sizes are equal, so only the format changes. The call may free the old
     // context and return another, so its result must replace the stored pointer, even when it is
@@ -98,8 +114,8 @@
                  name ? name : "an unknown pixel format");
         return -1;
     }
-    uint8_t *dst[4] = {area, area + (size_t)h * pitch, NULL, NULL};
-    int dst_stride[4] = {(int)pitch, (int)pitch, 0, 0};
+    uint8_t *dst[4] = {luma->data, chroma->data, NULL, NULL};
+    int dst_stride[4] = {(int)luma->pitch, (int)chroma->pitch, 0, 0};
     int rows = sws_scale(packer->sws, frame->data, frame->linesize, 0, h, dst, dst_stride);
     if (rows != h) {
         snprintf(why, why_size, "sws_scale: %d of %d rows converted", rows, h);
@@ -137,24 +153,26 @@
                  h, av_pack_bytes(w, h), capacity);
         return -1;
     }
+    // Luma and chroma rows end at different bytes when the width is odd: at width 5 luma uses 5
+    // and chroma 6, so clearing chroma from `w` would wipe the last Cr.
+    const AvPackPlane luma = {area, w, h, pitch};
+    const AvPackPlane chroma = {area + (size_t)h * pitch, av_pack_chroma_bytes(w),
+                                av_pack_chroma_rows(h), pitch};
     switch (frame->format) {
     case AV_PIX_FMT_YUV420P:
     case AV_PIX_FMT_YUVJ420P:
-        av_pack_from_yuv420p(frame, area, pitch);
+        av_pack_from_yuv420p(frame, &luma, &chroma);
         break;
     case AV_PIX_FMT_NV12:
-        av_pack_from_nv12(frame, area, pitch);
+        av_pack_from_nv12(frame, &luma, &chroma);
         break;
     default:
-        if (av_pack_with_sws(packer, frame, area, pitch, why, why_size) != 0)
+        if (av_pack_with_sws(packer, frame, &luma, &chroma, why, why_size) != 0)
             return -1;
         break;
     }
-    // Luma and chroma rows end at different bytes when the width is odd: at width 5 luma uses 5
-    // and chroma 6, so clearing chroma from `w` would wipe the last Cr.
-    const uint32_t cw_bytes = 2 * ((w + 1) / 2);
-    av_pack_zero_tails(area, h, w, pitch);
-    av_pack_zero_tails(area + (size_t)h * pitch, (h + 1) / 2, cw_bytes, pitch);
+    av_pack_zero_tails(&luma);
+    av_pack_zero_tails(&chroma);
     info->width = w;
     info->height = h;
     info->pitch = pitch;
